While an answer waits for a host that has stopped reading, the outbox wakes the main loop every 5 ms, for as long as the host stays connected, and finds nothing to send each time. Make these looks rarer while no waiting host takes anything, up to a fixed longest wait. Return to the present pace as soon as a host with more waiting takes something, or when another host falls behind. A host that resumes reading after a stall may then get its next piece slightly later, by less than a tenth of a second. The order of answers must stay as it is.

When an answer cannot go out whole, `Send` makes one GLib timeout source with `kRetryMs`, which is 5, and `OnRetry` runs each time it fires. The callback calls `Pump` for every entry in `waiting_`, erases the entries that are done, and returns `G_SOURCE_CONTINUE` as long as any entry is left. The interval is fixed when the source is created, so the callback has no influence on when it runs next.

That pace suits a host that is reading, because room appears in its queue all the time. It does not suit a host that is stuck, for example one stopped in a debugger. Its entry stays in `waiting_`, so the main thread wakes 200 times a second and each pass moves nothing. Nothing in `OnRetry` ends this before the host reads again or its connection goes.

The callback can tell the two situations apart without help from `Pump`. If `queue.held` is smaller after the call, some text went out. An answer with empty text does not change `held`, so I also compare `queue.answers.size()` before and after. I look only at queues that still have something left. A host that has just received its last answer, or has gone, gives no reason to hurry for the ones that remain stuck.

The wait then follows from that one flag. If any remaining queue moved, the next wait is `kRetryMs`; otherwise it is twice the last one, capped at 80 ms. Doubling keeps the first few looks close together, which matters for a host that pauses only briefly. The cap keeps the delay after a long stall below what a person would notice much. `IPCSrvContext` also offers `WatchDrain`, which could replace polling altogether, but its news goes to the delegate and it keeps one threshold per connection. The code that holds pages back probably uses it already, so sharing it would need agreement beyond this class.

A GLib timeout source repeats with the interval it was created with, so a different wait needs a new source. When the wait does not change, `OnRetry` still returns `G_SOURCE_CONTINUE` and keeps the source it has. When it changes, the callback drops its reference, stores a fresh source in `retry_`, and returns `G_SOURCE_REMOVE` for the old one. The current wait has to live somewhere, and I prefer not to add a class member for it. A small `Retry` struct passed as the callback data holds the outbox and the wait, and the source frees it through its destroy notification. The destructor therefore needs no extra work, since destroying the source releases the struct too.

`Send` needs care, because one source serves all hosts. Today it returns early when `retry_` is set, which is harmless with a fixed 5 ms. With a wait that may have grown to 80 ms, a second host that falls behind would inherit the first host's slow pace. So when a host newly starts to wait, `Send` destroys the present source and starts one at `kRetryMs`. An answer that lands behind others of the same host still returns before that point. This is deliberate: a page that keeps sending to a stuck host must not keep resetting the wait.

Take one host that stops reading while text is waiting. Under the present lines the callback runs at 5, 10, 15 ms and so on, about 200 times in the first second. Under the new lines the waits are 5, 10, 20, 40 and 80 ms, so it runs at about 5, 15, 35, 75 and 155 ms and then every 80 ms. That makes 15 runs in the first second. For a host that takes something at each look, `wait_ms` stays 5 and the same source carries on, exactly as now.

The cost is a later restart. A host that resumes after a long stall may wait up to 80 ms for the next look instead of 5, and then the pace is back to 5 ms. During that gap its `held` count also stays up slightly longer, so a bounded answer can be refused for a little longer. `kRetryMs` keeps its value but becomes the shortest wait rather than the only one, and the comment on the new cap says so.

A test should use a host that does not read and count loop wake-ups over a second, expecting far fewer than 200. It should then let the host read and check that all answers arrive complete and in order. A second case should let one host stall until the wait has grown, make another host fall behind, and check that the second is served at the short pace. Destroying the outbox while a source is pending is worth running under a leak checker, because the source now owns an allocation.

@@ -13,6 +13,30 @@
 using hostframe::FrameReader;
 using hostframe::FrameWriter;
 
+namespace {
+
+// The longest wait between two looks at hosts that take nothing; kRetryMs is the shortest.
+constexpr unsigned kMaxRetryMs = 80;
+
+// What OnRetry is called with; its source owns it.
+struct Retry {
+  AnswerOutbox* outbox;
+  unsigned wait_ms;
+};
+
+GSource* StartRetry(AnswerOutbox* outbox, unsigned wait_ms, GSourceFunc on_retry) {
+  GSource* source = g_timeout_source_new(wait_ms);
+  g_source_set_callback(source, on_retry, new Retry{outbox, wait_ms},
+                        [](void* data) { delete static_cast<Retry*>(data); });
+  // On the context of the thread that sends to hosts, which is this one.
+  GMainContext* context = g_main_context_ref_thread_default();
+  g_source_attach(source, context);
+  g_main_context_unref(context);
+  return source;
+}
+
+}  // namespace
+
 AnswerOutbox::~AnswerOutbox() {
   if (!retry_) return;
   g_source_destroy(retry_);
@@ -27,19 +51,18 @@
   if (bounded && queue.held + text.size() > kMaxHeld && !queue.answers.empty()) return false;
   queue.held += text.size();
   queue.answers.push_back({std::move(head), std::move(text), 0});
-  // Behind others of its host's: it goes when they went.
+  // Behind others of its host's: it goes when they went, and makes no look at the host come sooner.
   if (queue.answers.size() > 1) return true;
   if (!Pump(connection_id, queue)) {
     waiting_.erase(connection_id);
     return true;
   }
-  if (retry_) return true;
-  retry_ = g_timeout_source_new(kRetryMs);
-  g_source_set_callback(retry_, reinterpret_cast<GSourceFunc>(&AnswerOutbox::OnRetry), this, nullptr);
-  // On the context of the thread that sends to hosts, which is this one.
-  GMainContext* context = g_main_context_ref_thread_default();
-  g_source_attach(retry_, context);
-  g_main_context_unref(context);
+  // This host fell behind only now: it is looked at soon, however long the others' wait has grown.
+  if (retry_) {
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+  }
+  retry_ = StartRetry(this, kRetryMs, &AnswerOutbox::OnRetry);
   return true;
 }
 
@@ -69,13 +92,28 @@
 }
 
 int AnswerOutbox::OnRetry(void* data) {
-  auto* self = static_cast<AnswerOutbox*>(data);
+  const Retry retry = *static_cast<Retry*>(data);
+  AnswerOutbox* self = retry.outbox;
+  // Whether a host that still has something waiting took any of it.
+  bool moving = false;
   for (auto it = self->waiting_.begin(); it != self->waiting_.end();) {
-    it = self->Pump(it->first, it->second) ? std::next(it) : self->waiting_.erase(it);
+    Queue& queue = it->second;
+    size_t held = queue.held;
+    size_t count = queue.answers.size();
+    if (!self->Pump(it->first, queue)) {
+      it = self->waiting_.erase(it);
+      continue;
+    }
+    // An answer without text shows in the count alone.
+    if (queue.held < held || queue.answers.size() < count) moving = true;
+    ++it;
   }
-  if (!self->waiting_.empty()) return G_SOURCE_CONTINUE;
+  bool left = !self->waiting_.empty();
+  unsigned wait_ms = moving ? kRetryMs : std::min(retry.wait_ms * 2, kMaxRetryMs);
+  if (left && wait_ms == retry.wait_ms) return G_SOURCE_CONTINUE;
+  // A timeout source keeps the interval it was made with: another wait takes another source.
   g_source_unref(self->retry_);
-  self->retry_ = nullptr;
+  self->retry_ = left ? StartRetry(self, wait_ms, &AnswerOutbox::OnRetry) : nullptr;
   return G_SOURCE_REMOVE;
 }
 
